The caption check for a language stops at the first problem it meets. Someone translating a whole set of dialogs has to fix one caption, run the tool again and find the next one, even though the later problems were there all along. One run should report every problem the caption check finds, in checking order, each with its own file and line. The first problem should keep its place as the error's file, line and leading message. Two button captions that clash in several button rows should be reported once, not once per row.

CheckCaptions builds one CaptionChecker and calls Dialog for each dialog, then Buttons for each message box button set, and finally Buttons for the folder browser's row. Each call returns a bool, and the first false makes CheckCaptions return. Inside Dialog the same thing happens per control: a missing text, a mnemonic clash, a caption that is too wide or an unknown for= target each return false at once. The design therefore tells a person about exactly one problem per run.

The checks themselves do not force this. A clash in one dialog says nothing about the width of a caption in the next, and an unknown target does not prevent the following controls from being read. The only obstacle is that the result lives in a single RcError, which each check writes directly before returning. If the checks record their findings in the checker instead, they can all run to the end.

The signature of CheckCaptions has to stay as it is, because RcCompile.cpp returns its result directly with one RcError. I cannot hand back a vector without changing the header and that caller. RcError has a file, a line and a message, and its Text function gives the form FILE:LINE: error: MESSAGE. So I keep the first problem in the three fields and append the Text of each later problem to the message, each after a newline.

This suits the way such an error is probably printed, which is through Text itself. The first line then comes out as it does today, and the following lines have the same shape, so an editor that jumps to file and line positions can follow each of them. When there is only one problem, nothing is appended, and the file, line and message are what the present code produces.

The collecting needs a vector of RcError in CaptionChecker, named problems_, and a function at the end, Report, that turns it into the result. Dialog and Buttons then have no answer to give, so they become void and lose their error parameter. Buttons also loses its const, since it now records something. I prefer this to passing a vector through every call, because the checker already holds the state shared between dialogs, such as the loaded fonts.

Within Dialog, each control starts with a fresh problem that holds the dialog's file and the control's line. The mnemonic check and the width check become two separate tests. Today they are joined by ||, so a control that both clashes and overflows reports only the clash. With separate tests both are recorded, the clash first, which keeps the present choice of what a person reads first.

A text that cannot be resolved needs some care. When ResolveLayoutText fails, there is no caption worth examining, and running the mnemonic or width check on whatever is left in text could produce a misleading second message. I therefore record the missing text and skip those two checks for that control. Its for= target does not depend on the text, so that check still runs.

Take a dialog 10 in d.txt for a language named English. Line 4 is a push button with id 1 and caption "&Save", line 5 a push button with id 2 and caption "&Stop", both wide enough, and line 6 a label whose for= is 99, an id that no control has. The present code returns with line 5 and a message saying that "&Save" (1) and "&Stop" (2) have the same mnemonic 'S'. The label on line 6 is never examined.

With the new code the error still has the file d.txt, line 5 and the same opening message. After it comes a second line, d.txt:6: error: dialog 10 (English): for=99 names no control of the dialog. If a third button captioned "&Send" were also in that dialog, it would be compared with "&Save", because the first caption to claim a letter keeps it and a clashing caption is not added to seen.

The button rows bring a complication that stopping early has hidden. The captions are texts shared between rows: the folder browser uses texts 0 and 1, and the message box's sets draw on the same few texts. If texts 0 and 1 are "&OK" and "&Out", they clash in every row that holds both. Continuing naively would print almost the same complaint for each such row, although correcting one text settles them all.

So Buttons remembers each clashing pair of text ids in a set and records only the first row where the pair appears. The ids go through std::minmax, so a row that shows the two captions in the opposite order counts as the same pair. To know the pair, Unique needs to tell its caller which earlier caption owns the letter, so it gets an optional pointer for that id. Dialog does not pass it, because controls of different dialogs are separate problems even when their ids are equal.

I considered remembering only the id of the later caption, which would need no change to Unique. That would lose real problems: if text 1 clashes with text 0 in one row and with another text in a different row, the second clash would be silently dropped. Comparing finished messages does not work either, because each message starts with the name of its row. The pair of ids is the smallest key that identifies one correction to make.

One small difference concerns success. Dialog currently writes the dialog's file and line with an empty message into *error before it looks at the controls, so a successful run leaves the last dialog's position there. Report leaves *error alone when problems_ is empty. Nothing sensible can rest on the position in an error after a true result, but it is a visible change. I also set no upper limit on the number of problems, since a cut list would bring back the repeated runs.

A test should pin down the order and the form: a dialog with a clash on one line and a bad target on a later one must give the first line in the error and the second after a newline. Others should cover a control that both clashes and overflows, a missing text whose control also has a bad target, and problems in two different dialogs. For the rows, one clash between texts 0 and 1 must appear a single time. A set of captions with exactly one problem should keep its present file, line and message.

@@ -2,7 +2,8 @@
  * Checks one language's captions before its files are written, measuring them in that language's
  * compiled fonts and bitmaps held in memory. CheckCaptions builds one CaptionChecker and runs
  * Dialog on every dialog. It then runs Buttons on each message box button set and on the folder
- * browser's buttons, stopping at the first problem, whose file, line and message go into *error.
+ * browser's buttons. Every problem is recorded in the order it is found; Report then puts the
+ * first one into *error and appends the others to its message, one per line.
  * Within a dialog, each control's text is resolved, its mnemonic is checked against those seen
  * earlier, its width against the room its type leaves, and its for= target is looked up.
  */
@@ -17,8 +18,11 @@
 #include "toolkit/resources/KIVBitmapFile.h"
 #include "toolkit/resources/KIVMemorySource.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -43,10 +47,13 @@
         : sources_(sources), fontFile_(sources.fonts->data(), sources.fonts->size()),
           pictureFile_(sources.pictures->data(), sources.pictures->size()) {}
 
-    bool Dialog(std::int32_t id, const RcDialog& dialog, const RcTexts& texts, RcError* error);
+    // Dialog and Buttons record each problem they find and go on with the next check.
+    void Dialog(std::int32_t id, const RcDialog& dialog, const RcTexts& texts);
     // A row of buttons whose captions are texts, named for the errors.
-    bool Buttons(const std::string& name, const std::vector<int>& captions, const RcTexts& texts,
-                 RcError* error) const;
+    void Buttons(const std::string& name, const std::vector<int>& captions, const RcTexts& texts);
+    // True, with *error untouched, when no problem was recorded; otherwise false, with the first
+    // problem in *error and the text of each later one on a line of its own after its message.
+    bool Report(RcError* error) const;
 
 private:
     const KIVFont* Font(LONG id);
@@ -57,14 +64,19 @@
     int Room(const RcControl& control) const;
     bool Fits(const std::string& where, const RcControl& control, const std::u16string& text,
               RcError* error);
+    // On a clash, *earlier (when given) gets the id of the caption that already has the letter.
     bool Unique(const std::string& where, std::vector<Caption>* seen, const Caption& caption,
-                std::string* problem) const;
+                std::string* problem, std::int32_t* earlier = nullptr) const;
 
     const RcCaptionSources& sources_;
     KIVMemorySource fontFile_;
     KIVMemorySource pictureFile_;
     // Fonts loaded so far, by id; a null entry is tried again on the next lookup.
     std::map<LONG, std::unique_ptr<KIVFont>> fonts_;
+    // The problems found so far, in the order of the checks.
+    std::vector<RcError> problems_;
+    // The pairs of texts already recorded as clashing in a row of buttons, the lower id first.
+    std::set<std::pair<std::int32_t, std::int32_t>> clashes_;
 };
 
 std::string Quoted(const std::u16string& text) {
@@ -139,13 +151,16 @@
 }
 
 bool CaptionChecker::Unique(const std::string& where, std::vector<Caption>* seen,
-                            const Caption& caption, std::string* problem) const {
+                            const Caption& caption, std::string* problem,
+                            std::int32_t* earlier) const {
     // Captions without a mnemonic neither clash nor get recorded.
     if (caption.mnemonic == 0)
         return true;
     // The first caption to claim a letter keeps it; the message names the earlier caption first.
     for (const Caption& other : *seen)
         if (other.mnemonic == caption.mnemonic) {
+            if (earlier)
+                *earlier = other.id;
             *problem = where + ": " + Quoted(other.text) + " (" + std::to_string(other.id) +
                        ") and " + Quoted(caption.text) + " (" + std::to_string(caption.id) +
                        ") have the same mnemonic " + Letter(caption.mnemonic);
@@ -155,23 +170,24 @@
     return true;
 }
 
-bool CaptionChecker::Dialog(std::int32_t id, const RcDialog& dialog, const RcTexts& texts,
-                            RcError* error) {
+void CaptionChecker::Dialog(std::int32_t id, const RcDialog& dialog, const RcTexts& texts) {
     const std::string where = "dialog " + std::to_string(id) + " (" + sources_.language + ")";
     // Mnemonics are compared within this dialog only.
     std::vector<Caption> seen;
-    *error = {dialog.file, dialog.line, ""};
     for (const RcControl& control : dialog.controls) {
+        RcError problem{dialog.file, control.line, ""};
         std::u16string text;
-        if (!ResolveLayoutText(control.text, texts, &text, &error->message)) {
-            error->line = control.line;
-            return false;
-        }
-        const Caption caption{control.values[0], text, MnemonicOf(control, text)};
-        // The mnemonic check comes first, so a control with both problems reports the clash.
-        if (!Unique(where, &seen, caption, &error->message) || !Fits(where, control, text, error)) {
-            error->line = control.line;
-            return false;
+        if (ResolveLayoutText(control.text, texts, &text, &problem.message)) {
+            const Caption caption{control.values[0], text, MnemonicOf(control, text)};
+            // The mnemonic check comes first, so a control with both problems reports the clash
+            // and then the width.
+            if (!Unique(where, &seen, caption, &problem.message))
+                problems_.push_back(problem);
+            if (!Fits(where, control, text, &problem))
+                problems_.push_back(problem);
+        } else {
+            // Without its text a control has no mnemonic and no width to check.
+            problems_.push_back(problem);
         }
         // A target of 0 means no for=; otherwise some control of the dialog, possibly this one,
         // must carry that id in values[0].
@@ -179,17 +195,15 @@
         for (const RcControl& other : dialog.controls)
             named = named || other.values[0] == control.target;
         if (!named) {
-            error->line = control.line;
-            error->message = where + ": for=" + std::to_string(control.target) +
-                             " names no control of the dialog";
-            return false;
+            problem.message = where + ": for=" + std::to_string(control.target) +
+                              " names no control of the dialog";
+            problems_.push_back(problem);
         }
     }
-    return true;
-}
-
-bool CaptionChecker::Buttons(const std::string& name, const std::vector<int>& captions,
-                             const RcTexts& texts, RcError* error) const {
+}
+
+void CaptionChecker::Buttons(const std::string& name, const std::vector<int>& captions,
+                             const RcTexts& texts) {
     std::vector<Caption> seen;
     for (int id : captions) {
         // Ids with no text in this language are skipped, not reported.
@@ -199,14 +213,26 @@
         const std::u16string& text = found->second.text;
         // These captions are texts rather than controls, so each is read for a mnemonic regardless
         // of type, and errors point into the texts file.
+        RcError problem{sources_.textsFile, found->second.line, ""};
+        std::int32_t earlier = 0;
+        // Rows share captions, so a clashing pair is recorded only for the first row that has
+        // it, whichever order a later row shows the two in.
         if (!Unique(name + " (" + sources_.language + ")", &seen,
-                    Caption{id, text, KIVPrefixText::MnemonicOf(text.c_str())}, &error->message)) {
-            error->file = sources_.textsFile;
-            error->line = found->second.line;
-            return false;
-        }
-    }
-    return true;
+                    Caption{id, text, KIVPrefixText::MnemonicOf(text.c_str())}, &problem.message,
+                    &earlier) &&
+            clashes_.insert(std::minmax(earlier, id)).second)
+            problems_.push_back(problem);
+    }
+}
+
+bool CaptionChecker::Report(RcError* error) const {
+    if (problems_.empty())
+        return true;
+    *error = problems_.front();
+    // The error has room for one file and line, so each later problem brings its own in its text.
+    for (std::size_t i = 1; i < problems_.size(); ++i)
+        error->message += "\n" + problems_[i].Text();
+    return false;
 }
 
 } // namespace
@@ -215,19 +241,18 @@
                    RcError* error) {
     CaptionChecker checker(sources);
     for (const auto& [id, dialog] : dialogs)
-        if (!checker.Dialog(id, dialog, texts, error))
-            return false;
+        checker.Dialog(id, dialog, texts);
     // Each set is checked on its own, so one letter may recur across sets.
     for (const KIVMessageBoxDlg::ButtonSet* set : KIVMessageBoxDlg::AllSets()) {
         std::vector<int> captions;
         for (LONG button : set->buttons)
             captions.push_back(KIVMessageBoxDlg::CaptionOf(button));
-        if (!checker.Buttons("the message box's buttons (set " + std::to_string(set->value) + ")",
-                             captions, texts, error))
-            return false;
+        checker.Buttons("the message box's buttons (set " + std::to_string(set->value) + ")",
+                        captions, texts);
     }
     // The folder browser's row is checked as one set: texts 0 and 1 and its new-folder caption
     // text.
-    return checker.Buttons("the folder browser's buttons",
-                           {0, 1, KIVFolderBrowser::kNewFolderCaptionText}, texts, error);
-}
+    checker.Buttons("the folder browser's buttons",
+                    {0, 1, KIVFolderBrowser::kNewFolderCaptionText}, texts);
+    return checker.Report(error);
+}
